The footer's page number is only checked against "1 / 1" on a single-page layout, where a wrong page or a wrong count can look right. Check the number on the first two pages of a longer layout too, so that a misnumbered score does not pass unnoticed.

FooterAndPageNumber lays out an empty song with a least length of 0.0 beats and asserts that pageCount is 1, because its reference text is "1 / 1". That text is the weakest possible sample of "n / count": the page and the count are the same digit. If paintPage swapped the two values, or always wrote 1 for the page, this reference would still match. The single page is right for what that test does with the footer text, so I leave its assertion alone and only note its limit in the comment.

The missing case needs a layout with at least two pages. I ask layoutPages for 200.0 beats with the titled song, and I assert at least two pages before painting so that index 1 is valid. The expected text is built from page + 1 and layout.pageCount, because I do not want the test to depend on exactly how many pages 200 beats take. I paint both index 0 and index 1, since with two pages the last one reads "2 / 2" and again cannot reveal a swap, while the first one reads "1 / 2" and can.

With a one-page layout, index 0 gives "1 / 1" whether the order is right or reversed, so today's comparison accepts both. With a two-page layout, index 0 must give "1 / 2", and a reversed "2 / 1" fails. Index 1 must give "2 / 2", so a page number stuck at 1, or one that shows the raw index, fails there.

The reference uses mutedInk, a 24-point font and right justification inside pageNumberBox, which is probably the very box paintPage uses, so the antialiased pixels should agree exactly. I pass an empty footer and compare the whole footerBand instead of the number's box, so stray ink elsewhere in the band fails as well. paintPage itself needs no change, because its contract already promises "n / count" on a page.

@@ -161,7 +161,8 @@
 TEST (PagePainting, FooterAndPageNumber)
 {
     const auto layout = layoutPages (Song(), a4Paper, 0.0, false);
-    // The reference below spells out "1 / 1", so the layout must have a single page.
+    // The reference below spells out "1 / 1", so the layout must have a single page. That text
+    // cannot tell the page from the count; PageNumberOutOfThePageCount does.
     ASSERT_EQ (layout.pageCount, 1);
 
     const auto numberOnly =
@@ -189,6 +190,27 @@
     }
 }
 
+TEST (PagePainting, PageNumberOutOfThePageCount)
+{
+    const auto layout = layoutPages (titled(), a4Paper, 200.0, false);
+    ASSERT_GE (layout.pageCount, 2);
+
+    // Both pages are needed: of two, the last reads "2 / 2", the same with its numbers swapped.
+    for (int page = 0; page < 2; ++page)
+    {
+        const auto number = juce::String (page + 1) + " / " + juce::String (layout.pageCount);
+        const auto expected =
+            reference (layout,
+                       [&number] (juce::Graphics& g)
+                       {
+                           g.setColour (theme::mutedInk);
+                           g.setFont (juce::Font (24.0f));
+                           g.drawText (number, pageNumberBox, juce::Justification::centredRight, true);
+                       });
+        EXPECT_TRUE (same (paint (layout, titled(), page, {}), expected, footerBand));
+    }
+}
+
 TEST (PagePainting, TempoAndCredit)
 {
     // A whole tempo shows no decimal point, and a long fraction is cut to four decimals here.
